Several errors raised by TTable mislead or say too little, and two leave the table inconsistent. An exclusive open of a table that is open normally claims the table "is open exclusively". A failed IndexFieldNames lookup does not say which indexes exist. A missing master field is reported without the master or the MasterFields list, and GotoCurrent does not say which tables differ. The messages should give these facts, with the engine error codes unchanged. When a pending edit cannot be written during an index change, or an open master lacks a field assigned to MasterFields, the properties should keep their previous values.

I start with the exclusive check in InternalOpen, because its message can be false. One condition covers two situations: the existing entry is exclusive, or this table asks for Exclusive while the entry is an ordinary one. Both raise DBIERR_TABLEEXCLUSIVE with the text "is open exclusively". In the second situation nobody holds the table exclusively, so the text sends the reader looking for an exclusive open that does not exist.

Take Customer in shop.db, opened twice without Exclusive, and then a third TTable with Exclusive set. Today the text is "table 'Customer' is open exclusively". With the two situations separated it becomes "table 'Customer' cannot be opened exclusively in database 'shop.db': it is already open 2 times". The count comes from Opens, which the map already keeps. If the entry really is exclusive, the text keeps its present wording and gains the database name. I test the entry's Exclusive flag first, so an exclusive request against an exclusive entry gets the truthful message too.

The code stays DBIERR_TABLEEXCLUSIVE in both branches. The class documents one table-exclusive error for both cases, and callers may test for it. The check also stays before the base InternalOpen, so a refused open still adds nothing to the map.

ResolvedIndexName has a different problem: its message is correct but hard to act on. It repeats the table and the requested IndexFieldNames, while the schema it has just searched holds the answer. Suppose Customer has ByName on Last and First, and ByCity on City, and someone asks for "First". Today the text is "no index of table 'Customer' leads with 'First'". Afterwards it continues with "; its indexes: 'ByName' (Last;First), 'ByCity' (City)", which shows at once that First is only the second column of ByName.

To print that list I keep the schema in a local variable instead of reading it inside the loop header. Calling Schema() again just for the error would open and close the database a second time, and that could fail with an unrelated error. A table without indexes gets "it has no index" instead of an empty list. The matching rule and its order are not touched, and neither is DBIERR_INDEXNOTFOUND. When only IndexName is set, the function still returns it directly, and the engine reports an unknown name in its own words.

ChangeIndex has a real state problem. It exchanges FIndexName and FIndexFieldNames first, then calls CheckBrowseMode, and only after that enters the try block whose handler puts the old names back. CheckBrowseMode posts a modified record, and a post can fail. If it does, the exception leaves the function with the new names stored while the cursor still walks the old index.

For example, a table on ByName has a pending edit that the database refuses, and the caller sets IndexName to ByCity. Today the post error reaches the caller, IndexName() then answers "ByCity", and the records still follow ByName. If CheckBrowseMode and GetBookmark run inside the same try block as the switch, the handler restores "ByName" and rethrows the same exception. I considered posting before the exchange, but that would change which name a post handler reads during a successful change. Widening the try block keeps the sequence of calls as it is. Mark has to be declared outside the block, because the code after the switch uses it.

The master link has both kinds of problem. MasterChanged looks up each name with FieldByName on the master, which raises EDatabaseError "Field 'X' not found". The name comes from this table's MasterFields, yet nothing in that text leads back there. That is confusing because the error can surface far from the assignment, for example when the master is opened. The new message starts with the same words and then gives the master dataset, the whole MasterFields value, and the table with its database.

SetMasterFields also stores the value before MasterChanged has looked at it. With an open table and an open master, assigning "CustNum" where the master has only CustNo raises, but MasterFields() then returns "CustNum", and each later MasterChanged with that master raises again. I check the names against the active master before storing them, so the old value stays. The check runs only when this table is open and has an active master, because MasterChanged does not look at the master's fields otherwise. On a closed table the assignment still just stores the names, and a wrong one is reported when the range is first applied.

I could instead catch everything MasterChanged throws in SetMasterFields and restore the old value, but that would be too broad. A failure while writing the keys can depend on the value in the master's current record, not on the names, and by then StartKeyEdit has already cleared a range buffer. Restoring the names at that point would suggest an undo that did not happen. Checking only the names runs before the key buffers are touched, so the refusal leaves the previous range alone. MasterChanged makes the same check itself, since the master can be opened or replaced after the names are stored.

I am not adding a comparison of the number of master fields with the number of index fields. How the key functions treat the primary order, where IndexFieldCount is 0, has to be checked before any such refusal is safe. Key errors therefore keep their present form.

GotoCurrent compares database file and table name together, but its message names only the other component, and an unnamed TTable appears as a pair of empty quotes. I keep the words "is not over the same table" and add the table and database of both sides. For a Twin over Customer in old.db and this table over Customer in shop.db, the reader now sees that only the database differs. A component without a name appears as "(unnamed)".

The shared pieces are small functions in the unnamed namespace, because they need only TTable's public members and the class declaration can stay as it is. Splitting a ";"-separated list is now needed in three places, so it becomes one of them and keeps the explanation of how ExtractFieldName advances Pos. Another finds the open master for both SetMasterFields and MasterChanged.

Tests should pin down the error code and the distinguishing words for both exclusive cases, including the count, and the index list for a failed IndexFieldNames. For state, one test should make a post fail during SetIndexName and check that IndexName() and the record order still agree. Another should assign an unknown master field on an open pair and check that MasterFields() and the selected records are unchanged. A last one should store an unknown name while the table is closed, and expect the fuller message on opening it with an active master.

@@ -43,6 +43,54 @@
   // The table name is upper-cased, so "orders" and "ORDERS" in one database file share one entry;
   // GotoCurrent compares these keys too.
   return DatabaseFileKey(DatabasePath(DatabaseName)) + "|" + UpperCase(Table);
+}
+
+// The names of a ";"-separated list, in their order.
+std::vector<std::string> NamesInList(const std::string& List) {
+  std::vector<std::string> Names;
+  // ExtractFieldName advances Pos past each ";"-separated name: "Last;First" gives {"Last",
+  // "First"}.
+  for (int Pos = 0; Pos < int(List.size());) Names.push_back(ExtractFieldName(List, Pos));
+  return Names;
+}
+
+// A component as an error names it: its quoted name, or "(unnamed)".
+std::string ComponentText(const TComponent& Component) {
+  return Component.Name().empty() ? "(unnamed)" : "'" + Component.Name() + "'";
+}
+
+// A table as an error names it: "table 'Customer' of database 'shop.db'".
+std::string TableText(const TTable& Table) {
+  return "table '" + Table.TableName() + "' of database '" + Table.DatabaseName() + "'";
+}
+
+// The indexes to choose from, for an error about one that was not found:
+// "its indexes: 'ByName' (Last;First), 'ByCity' (City)".
+std::string IndexesText(const TTableSchema& Table) {
+  std::string Text;
+  for (const TIndexSchema& Index : Table.Indexes) {
+    std::string Columns;
+    for (const auto& Part : Index.Columns) Columns += (Columns.empty() ? "" : ";") + Part.Column;
+    Text += Text.empty() ? "its indexes: " : ", ";
+    Text += "'" + Index.Name + "' (" + Columns + ")";
+  }
+  return Text.empty() ? "it has no index" : Text;
+}
+
+// The dataset of the table's master source when it is open, else null.
+TDataSet* ActiveMaster(const TTable& Table) {
+  TDataSet* Master = Table.MasterSource() ? Table.MasterSource()->DataSet() : nullptr;
+  return Master && Master->Active() ? Master : nullptr;
+}
+
+// Raises for the first name in MasterFields that is no field of Master. The error tells where the
+// name comes from, since it can surface far from the assignment, when the master opens.
+void CheckMasterFields(TTable& Detail, const TDataSet& Master, const std::string& MasterFields) {
+  for (const std::string& Name : NamesInList(MasterFields))
+    if (!Master.FindField(Name))
+      DatabaseError("Field '" + Name + "' not found in master dataset " + ComponentText(Master) +
+                        ", named by MasterFields '" + MasterFields + "' of " + TableText(Detail),
+                    &Detail);
 }
 
 }  // namespace
@@ -102,10 +150,21 @@
 void TTable::InternalOpen() {
   const std::string Key = OpenTableKey(DatabaseName(), FTableName);
   const auto Found = OpenTables().find(Key);
-  // Checked before the cursor is made. A table already open non-exclusively makes an exclusive
-  // open raise, and an existing exclusive entry makes any open raise.
-  if (Found != OpenTables().end() && (FExclusive || Found->second.Exclusive))
-    RaiseEngineError(DBIERR_TABLEEXCLUSIVE, "table '" + FTableName + "' is open exclusively");
+  // Checked before the cursor is made. An existing exclusive entry makes any open raise, and a
+  // table already open non-exclusively makes an exclusive open raise; the code is the same, the
+  // text tells which of the two it was.
+  if (Found != OpenTables().end()) {
+    const TOpenTable& Held = Found->second;
+    if (Held.Exclusive)
+      RaiseEngineError(DBIERR_TABLEEXCLUSIVE, "table '" + FTableName +
+                                                  "' is open exclusively in database '" +
+                                                  DatabaseName() + "'");
+    if (FExclusive)
+      RaiseEngineError(DBIERR_TABLEEXCLUSIVE,
+                       "table '" + FTableName + "' cannot be opened exclusively in database '" +
+                           DatabaseName() + "': it is already open " +
+                           std::to_string(Held.Opens) + (Held.Opens == 1 ? " time" : " times"));
+  }
   TEngineDataSet::InternalOpen();
   // Counted only after the base open succeeds, so a failed open leaves no entry.
   TOpenTable& Open = OpenTables()[Key];
@@ -130,12 +189,10 @@
 // The index whose leading fields are IndexFieldNames, in their order.
 std::string TTable::ResolvedIndexName() const {
   if (FIndexFieldNames.empty()) return FIndexName;
-  std::vector<std::string> Wanted;
-  // ExtractFieldName advances Pos past each ";"-separated name: "Last;First" gives {"Last",
-  // "First"}.
-  for (int Pos = 0; Pos < int(FIndexFieldNames.size());)
-    Wanted.push_back(ExtractFieldName(FIndexFieldNames, Pos));
-  for (const TIndexSchema& Index : Schema().Indexes) {
+  const std::vector<std::string> Wanted = NamesInList(FIndexFieldNames);
+  // Kept for the error below, which lists the indexes there are.
+  const TTableSchema Table = Schema();
+  for (const TIndexSchema& Index : Table.Indexes) {
     // The first index in schema order whose leading columns match, compared without case, wins.
     // Wanted {Last} matches an index on (Last, First).
     if (Index.Columns.size() < Wanted.size()) continue;
@@ -145,7 +202,8 @@
     if (Leads) return Index.Name;
   }
   RaiseEngineError(DBIERR_INDEXNOTFOUND,
-                   "no index of table '" + FTableName + "' leads with '" + FIndexFieldNames + "'");
+                   "no index of table '" + FTableName + "' leads with '" + FIndexFieldNames +
+                       "'; " + IndexesText(Table));
 }
 
 TTableSchema TTable::Schema() const {
@@ -170,13 +228,16 @@
   std::string OldName = std::exchange(FIndexName, std::move(Name));
   std::string OldFieldNames = std::exchange(FIndexFieldNames, std::move(FieldNames));
   if (!Active()) return;
-  CheckBrowseMode();
-  // The bookmark is taken before the switch so the record can be found again in the new order.
-  const TBookmark Mark = GetBookmark();
+  TBookmark Mark;
   try {
+    // Writes a pending edit, which can fail just as the switch can.
+    CheckBrowseMode();
+    // The bookmark is taken before the switch so the record can be found again in the new order.
+    Mark = GetBookmark();
     Handle()->SwitchToIndex(ResolvedIndexName());
   } catch (...) {
-    // Restoring both names leaves the old index in use after a failed switch.
+    // The cursor still walks the old index after a failed write or switch, so both names go back
+    // to it.
     FIndexName = std::move(OldName);
     FIndexFieldNames = std::move(OldFieldNames);
     throw;
@@ -224,6 +285,10 @@
 }
 
 void TTable::SetMasterFields(const std::string& Value) {
+  // Checked before the names are stored, so a name the open master does not have leaves the old
+  // names and their range in use.
+  if (const TDataSet* Master = ActiveMaster(*this); Master && Active())
+    CheckMasterFields(*this, *Master, Value);
   FMasterFields = Value;
   // On a closed table this only stores the names; Opened applies the range later.
   MasterChanged();
@@ -239,11 +304,14 @@
 // without a value selects the records without one, not every record).
 void TTable::MasterChanged() {
   if (!Active() || FMasterFields.empty()) return;
-  TDataSet* Master = MasterSource() ? MasterSource()->DataSet() : nullptr;
-  if (!Master || !Master->Active()) return;
+  TDataSet* Master = ActiveMaster(*this);
+  if (!Master) return;
+  // Names stored while the table or the master was closed are checked here for the first time,
+  // before either key buffer is touched.
+  CheckMasterFields(*this, *Master, FMasterFields);
   std::vector<std::string> Values;
-  for (int Pos = 0; Pos < int(FMasterFields.size());)
-    Values.push_back(Master->FieldByName(ExtractFieldName(FMasterFields, Pos))->AsString());
+  for (const std::string& Name : NamesInList(FMasterFields))
+    Values.push_back(Master->FieldByName(Name)->AsString());
   // Start and end get the same values. With MasterFields "CustNo" and the master on 1001, the
   // range holds the records whose first index field is 1001.
   for (const TKeyIndex Key : {kiRangeStart, kiRangeEnd}) {
@@ -260,7 +328,9 @@
   // Equal keys mean the same database file and the same table name, ignoring case.
   if (OpenTableKey(Other->DatabaseName(), Other->TableName()) !=
       OpenTableKey(DatabaseName(), FTableName))
-    DatabaseError("'" + Other->Name() + "' is not over the same table", this);
+    DatabaseError(ComponentText(*Other) + " is not over the same table: it is over " +
+                      TableText(*Other) + ", this one is over " + TableText(*this),
+                  this);
   Other->CheckBrowseMode();
   GotoBookmark(Other->GetBookmark());
 }
